The rebuild, insert-at-cap and boot benchmarks of the feed each carry their own copy of the same measuring code: the wall and CPU samples, the clock reads around the measured work, the iteration time handed to the benchmark library, and the median and target counters. The three copies have to agree for their figures to be comparable, yet nothing keeps them in step. Have that measuring logic stated once, so that each of the three shows mainly what it measures. Counter names, target values, units and what falls inside the timed span must stay as they are.

BM_FeedRebuild600, BM_FeedInsertAtCap and BM_FeedBoot50 differ in the work they time, but the code around that work is the same. Each declares a `wall` and a `cpu` vector, reads `Clock::now()` and `thread_cpu_ms()` before the work, and pushes both differences after it. Each then passes the last wall sample to `state.SetIterationTime`, and after the loop it fills `median_ms`, `median_cpu_ms` and `target_ms`. That makes ten lines per benchmark, of which only the target value varies.

The repetition matters here because the order of those lines is part of the measurement. The wall clock is read first and the CPU clock second; at the end the CPU clock is read first and the wall clock second. The CPU span therefore sits inside the wall span. If somebody reorders one copy, or divides by the wrong factor when converting milliseconds to seconds, that benchmark still compiles and prints plausible numbers that no longer compare with the other two. I want that order written in one place.

I put it in a small class, `IterationTimes`, just above the first benchmark. It holds the two sample vectors and the two start values. `start()` reads the clocks, `stop(state)` records both samples and sets the iteration time, and `report(state, target_ms)` writes the three counters. Each benchmark keeps its own extra counter, `items` or `lines`, because those describe the feed and not the timing.

I considered one function that takes the measured work as a lambda. It would make a missing stop impossible, but it would wrap every body in a closure, including the conditional paint of the insert benchmark, and the measured statements would be harder to see. A guard object that stops in its destructor has a different problem: the rebuild and insert loops call `QCoreApplication::processEvents()` after the timing ends, so the guard would need an extra nested block to keep that call out of the span. With an explicit `start()` and `stop()`, the measured statements stay as they are and both ends of the span are visible in the loop.

Another candidate is the shared measurement header, which already provides `Clock`, `ms_since`, `thread_cpu_ms` and `median`. The long-run tests share those helpers with the benchmarks, though, and the new class needs `benchmark::State`. Moving it there would make those tests depend on the benchmark library for something they have no use for. The class belongs beside the benchmarks that use it.

What falls inside the timed span needs care. In the insert benchmark the item is built before the clocks are read, so `times.start()` goes after `feed_item(next_item++)`. In the boot benchmark the feed is cleared and the fifty events are queued before the clocks are read, so `times.start()` goes directly before `app.poll_once()`. In the rebuild and insert loops, `times.stop(state)` goes before `processEvents()`, which stays untimed. Moving any of these calls would change the figures without any error to show for it.

For a concrete iteration, suppose the work takes 12 ms of wall time and 9 ms of CPU time. Under the present lines 9 goes into `cpu`, 12 goes into `wall`, and `SetIterationTime` receives 12 / 1000.0, which is 0.012 seconds. Under the new lines `stop()` pushes 9 and 12 into `cpu_` and `wall_` and passes the same 0.012. With three wall samples of 5, 3 and 4 ms, `median` sorts them and takes the middle one, so `median_ms` is 4 both before and after.

The targets are integer literals today: 40, 4 and 10. `report()` takes a `double`, which represents each of these exactly, and a benchmark counter stores a double anyway, so the printed value does not change. The counter names are the same strings as before, and anything that reads the benchmark's output by name keeps working. `report()` is const because `median` takes its vector by value and sorts the copy, which leaves the samples in place.

The extra cost inside the span is negligible. `start()` and `stop()` are short member functions defined in the class, which an optimised build probably inlines. The CPU sample is still pushed before the wall clock is read, exactly as now, so even that small cost stays on the same side of the measurement. The object is created once per benchmark run, before the loop, so samples accumulate across the iterations as they do in the local vectors.

No unit test covers these figures as far as I know, and asserting on timings would be fragile. The useful check is to build the benchmarks, run the three of them, and confirm that each still reports `median_ms`, `median_cpu_ms` and `target_ms` with targets 40, 4 and 10, next to its `items` or `lines` counter. The manual iteration time should also stay in line with the median, since both come from the same wall samples.

@@ -83,26 +83,46 @@
     QCoreApplication::processEvents();
 }
 
+// The wall and thread CPU time of a benchmark's iterations, and the counters made of them.
+class IterationTimes {
+  public:
+    void start() {
+        start_ = Clock::now();
+        cpu_start_ = thread_cpu_ms();
+    }
+    // Ends what start() began; its wall time becomes the iteration's.
+    void stop(benchmark::State& state) {
+        cpu_.push_back(thread_cpu_ms() - cpu_start_);
+        wall_.push_back(ms_since(start_));
+        state.SetIterationTime(wall_.back() / 1000.0);
+    }
+    void report(benchmark::State& state, double target_ms) const {
+        state.counters["median_ms"] = median(wall_);
+        state.counters["median_cpu_ms"] = median(cpu_);
+        state.counters["target_ms"] = target_ms;
+    }
+
+  private:
+    Clock::time_point start_;
+    double cpu_start_ = 0;
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 void BM_FeedRebuild600(benchmark::State& state) {
     App& app = bench_app();
     app.feed().clear_feed();
     for (int i = 0; i < 600; ++i) app.feed().insert_news(feed_item(next_item++), true);
     QCoreApplication::processEvents();
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu_start = thread_cpu_ms();
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         app.feed().rebuild_feed();
         paint();
-        cpu.push_back(thread_cpu_ms() - cpu_start);
-        wall.push_back(ms_since(start));
-        state.SetIterationTime(wall.back() / 1000.0);
-        QCoreApplication::processEvents();
-    }
-    state.counters["median_ms"] = median(wall);
-    state.counters["median_cpu_ms"] = median(cpu);
-    state.counters["target_ms"] = 40;
+        times.stop(state);
+        QCoreApplication::processEvents();
+    }
+    times.report(state, 40);
     state.counters["items"] = app.feed().state().news_count;
 }
 BENCHMARK(BM_FeedRebuild600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -113,22 +133,16 @@
     const bool with_paint = state.range(0) != 0;
     App& app = bench_app();
     fill_to_cap();
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    IterationTimes times;
     for (auto _ : state) {
         const Json item = feed_item(next_item++);
-        const auto start = Clock::now();
-        const double cpu_start = thread_cpu_ms();
+        times.start();
         app.feed().insert_news(item, false);
         if (with_paint) paint();
-        cpu.push_back(thread_cpu_ms() - cpu_start);
-        wall.push_back(ms_since(start));
-        state.SetIterationTime(wall.back() / 1000.0);
-        QCoreApplication::processEvents();
-    }
-    state.counters["median_ms"] = median(wall);
-    state.counters["median_cpu_ms"] = median(cpu);
-    state.counters["target_ms"] = 4;
+        times.stop(state);
+        QCoreApplication::processEvents();
+    }
+    times.report(state, 4);
     state.counters["lines"] = feed_view().line_count();
 }
 BENCHMARK(BM_FeedInsertAtCap)
@@ -142,23 +156,17 @@
 // The 50 boot items of one pump pass into an empty feed (journal off), then the paint.
 void BM_FeedBoot50(benchmark::State& state) {
     App& app = bench_app();
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    IterationTimes times;
     for (auto _ : state) {
         app.feed().clear_feed();
         QCoreApplication::processEvents();
         for (int i = 0; i < 50; ++i) app.queue().put(ostrel::feed::make_event("news_boot", feed_item(next_item++)));
-        const auto start = Clock::now();
-        const double cpu_start = thread_cpu_ms();
+        times.start();
         app.poll_once();
         paint();
-        cpu.push_back(thread_cpu_ms() - cpu_start);
-        wall.push_back(ms_since(start));
-        state.SetIterationTime(wall.back() / 1000.0);
-    }
-    state.counters["median_ms"] = median(wall);
-    state.counters["median_cpu_ms"] = median(cpu);
-    state.counters["target_ms"] = 10;
+        times.stop(state);
+    }
+    times.report(state, 10);
     state.counters["items"] = app.feed().state().news_count;
 }
 BENCHMARK(BM_FeedBoot50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
